When a join fails, the keypad empties its code even if the user corrected the digits while waiting for the answer, so the correction is lost. A failure should clear only the code that was refused and keep one edited meanwhile. Starting another join should then remove the old message.

The failure also reaches listeners piecemeal: when `joiningChanged` fires, the refused code still looks complete and no error is set. Listeners should find the whole new state at the first signal, after a key too, and the success or error haptic should precede those signals.

The failure path of `join()` ends with `setCode(QString())`, whatever `m_code` holds by then. The coroutine takes its own copy of the code precisely because `m_code` may still be edited during the wait. So the function knows which code it sent, yet it never compares that code with the one now on the keypad.

Take a user who sends "4821", sees the mistake, erases the last digit and types 5 while the store is still answering. `m_code` is then "4825". The store answers with "Ce salon n'existe plus.", and the present code shows that text and sets `m_code` to an empty string. The refusal concerned "4821", but it is "4825" that disappears, and the user has to type four digits again.

The second weakness is in the order of the same path. `setJoining(false)` emits `joiningChanged()` first, then `errorChanged()` follows, then `shakesChanged()`, and the code is emptied last. For a plain failure of "4821", a listener on `joiningChanged()` reads `joining()` false, `error()` false and `complete()` true. That is exactly how a keypad looks when it is ready to send. A handler that submits whenever the code is complete and no join is running would send the refused code again.

`press()` has a milder form of this. It clears `m_error` and emits `errorChanged()` before it touches the code, so a listener there reads the old code beside the new error state. I want one rule for both: a step sets all its members first, and only then emits its signals.

I could reorder the assignments by hand and write the emits at the end of each function. Then each function has to work out again which signals apply, because `codeChanged()` must stay silent when the code is the same, for instance after erasing an empty code. Instead, a small file-local class, `StateChange`, takes the joining, error, shakes and code values before a step. Its `announce()` emits one signal for each value that differs. The getters and signals of `CodeKeypad` are public, so the header needs no change.

`announce()` compares all four values before it emits anything. A listener may press a key or submit from inside a signal, and a comparison made later would then mix that nested step with this one. At worst a signal is repeated, which is harmless for a property notification. A listener may also close the sheet and destroy the keypad, so the class holds a `QPointer` and checks it before each signal.

The signals keep their present relative order: joining, error, shakes, code. In `press()` that still gives error before code, and in a failure it matches today's sequence. Only the values that can be read at the first signal change. For the plain failure of "4821", a listener on `joiningChanged()` now reads an empty code, `error()` true and the store's text as the subtitle.

The two setters stay, since the header declares them, and each becomes one such step. `setCode()` also clears `m_error`, because it now serves `press()` alone. `press()` must therefore reach it for every non-empty key: a fifth digit or an unknown text goes through a last branch with the code unchanged. If an error is showing, that emits `errorChanged()` only, and if none is showing it emits nothing, as today.

In the failure path, the code is emptied only when `m_code == code`. In the example above, "4825" differs from "4821" and stays. If the user has only erased, "482" stays too. If the user erases the last digit and types the same one again, the code equals the refused one and is emptied, which is right because the answer does apply to it. An unedited code is emptied as before.

I considered dropping the failure silently when the code has changed. The user did ask for that join, though, and would see the wait end without any outcome. So the message, the shake and the error haptic remain, and only the clearing becomes conditional.

Keeping a code creates a state that could not arise before: a complete code under an error message. Until now a failure left the keypad empty, so at least one key had to be pressed before the next join, and that key removed the message. With "4825" kept, the user can submit directly, and the old refusal would stay on screen during the new join. `setJoining(true)` therefore clears the error. It also means that a second failure takes `m_error` from false to true again, so `errorChanged()` fires and the subtitle picks up the new text.

The haptic moves ahead of the state change for both outcomes. On success, the present code emits `joiningChanged()` and then reads `m_haptics`, which is a member of an object that a listener may just have destroyed. Playing it first removes that access and leaves a single call that picks the kind from `failure`. The feedback kinds themselves do not change.

A test should hold the store's answer, send "4821", change the code to "4825", let the join fail, and expect "4825" with the error set. It should then submit again and expect the error to be gone while the join runs. Another should read `complete()`, `error()` and `subtitle()` from a slot on `joiningChanged()` during a plain failure. The signal counts are also worth pinning: one of each kind for the failure of an unedited code, and no `codeChanged()` when an edited one is kept.

@@ -1,8 +1,9 @@
 /*
  * Collects the digits of a room code and runs the join as a coroutine. Digits and erasing from the
  * screen and the physical keyboard meet in press(), submit() decides whether a join may start, and
- * join() awaits the store and reports the outcome. A failure empties the code, and its message
- * stays until the next non-empty key.
+ * join() awaits the store and reports the outcome. A failure empties the code it refused, not one
+ * edited meanwhile, and its message stays until the next non-empty key or the next join. Each step
+ * sets all its values before its first signal, so a listener never reads half of it.
  */
 #include "hub/CodeKeypad.h"
 
@@ -10,7 +11,47 @@
 #include "games/GamesStore.h"
 #include "shell/ShellContext.h"
 
+#include <utility>
+
 namespace velmorra {
+
+namespace {
+
+// The keypad's values as they were before a step. The step sets the members it changes, then
+// announce() emits the signal of each value that differs.
+class StateChange {
+public:
+    explicit StateChange(CodeKeypad *keypad)
+        : m_keypad(keypad), m_joining(keypad->joining()), m_error(keypad->error()), m_shakes(keypad->shakes()),
+          m_code(keypad->code())
+    {
+    }
+
+    void announce() const
+    {
+        // All compared before the first signal, since a listener may change the keypad again.
+        const std::pair<bool, void (CodeKeypad::*)()> notifiers[] = {
+            {m_keypad->joining() != m_joining, &CodeKeypad::joiningChanged},
+            {m_keypad->error() != m_error, &CodeKeypad::errorChanged},
+            {m_keypad->shakes() != m_shakes, &CodeKeypad::shakesChanged},
+            {m_keypad->code() != m_code, &CodeKeypad::codeChanged},
+        };
+        for (const auto &[changed, notifier] : notifiers) {
+            // A listener may also destroy the keypad.
+            if (changed && m_keypad)
+                emit (m_keypad.data()->*notifier)();
+        }
+    }
+
+private:
+    QPointer<CodeKeypad> m_keypad;
+    bool m_joining;
+    bool m_error;
+    int m_shakes;
+    QString m_code;
+};
+
+} // namespace
 
 CodeKeypad::CodeKeypad(QObject *parent)
     : CodeKeypad(ShellContext::current() ? ShellContext::current()->haptics : nullptr, parent)
@@ -26,16 +67,21 @@
 
 void CodeKeypad::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
+    const StateChange change(this);
     m_code = code;
-    emit codeChanged();
+    // Typing ends the message of a failure.
+    m_error = false;
+    change.announce();
 }
 
 void CodeKeypad::setJoining(bool joining)
 {
+    const StateChange change(this);
     m_joining = joining;
-    emit joiningChanged();
+    // A failure may leave a complete code, which is then sent with no key pressed in between.
+    if (joining)
+        m_error = false;
+    change.announce();
 }
 
 void CodeKeypad::press(const QString &key)
@@ -44,16 +90,14 @@
         return;
     if (m_haptics)
         m_haptics->feedback(Feedback::selection);
-    if (m_error) {
-        m_error = false;
-        emit errorChanged();
-    }
-    // On an empty code chopped(0) changes nothing, so setCode() emits nothing. A fifth digit or
-    // any other text matches neither branch.
+    // On an empty code chopped(0) changes nothing, so codeChanged() is not emitted. A fifth digit
+    // or any other text keeps the code and only ends the message of a failure.
     if (key == erase)
         setCode(m_code.chopped(m_code.isEmpty() ? 0 : 1));
     else if (m_code.size() < length && key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9'))
         setCode(m_code + key);
+    else
+        setCode(m_code);
 }
 
 bool CodeKeypad::pressKey(int key, int modifiers)
@@ -98,22 +142,23 @@
     const auto failure = co_await m_store->joinRoom(code);
     if (!self)
         co_return;
-    setJoining(false);
+    // Played before any signal, since a listener may destroy this object.
+    if (m_haptics)
+        m_haptics->feedback(failure ? Feedback::notificationError : Feedback::notificationSuccess);
     if (!failure) {
-        if (m_haptics)
-            m_haptics->feedback(Feedback::notificationSuccess);
+        setJoining(false);
         co_return;
     }
-    if (m_haptics)
-        m_haptics->feedback(Feedback::notificationError);
-    // The text is set before errorChanged(), which also notifies subtitle.
+    const StateChange change(this);
+    m_joining = false;
     m_errorText = *failure;
     m_error = true;
-    emit errorChanged();
     // A counter changes on each failure, even on two in a row.
     ++m_shakes;
-    emit shakesChanged();
-    setCode(QString());
+    // A code edited during the wait is not the one refused, so it stays.
+    if (m_code == code)
+        m_code.clear();
+    change.announce();
 }
 
 } // namespace velmorra
